The any-stride kernels of `vormInvert_ma`, for both the array and the list layout, treat the destination as strided even when its row elements lie side by side. A caller who inverts matrices out of larger records into a dense result has gaps in the source only, yet the kernel still writes the result with a run-time element stride. Those kernels should make use of a packed destination when only the source has gaps, because this is a natural way to collect results. Inverses, statuses and thresholds must stay as they are, and so must calls with a strided destination.

The four kernels `n8_ownvormInvert_ma_32f_S2`, `n8_ownvormInvert_ma_64f_S2`, `n8_ownvormInvert_ma_32f_LS2` and `n8_ownvormInvert_ma_64f_LS2` all pass their call straight to `anyStrideKernel`, with the views as given. The public layer sends a call there as soon as either operand has a gap between the elements of a row. One strided operand is therefore enough for both to be handled as strided, and the fact that `dstStride2` equals the element size is lost.

A layout with gaps in the source only is easy to reach. Take 100 float matrices of order 4, with `srcStride2` 8, `dstStride1` 16 and `dstStride2` 4. The source picks one field out of pairs, while the destination is an ordinary dense matrix. At present the destination view carries 4 as a run-time number, so the element in row 1, column 2 is found at 1 * 16 + 2 * 4 = 24 bytes into its matrix. With the adjacent view the offset is still 24 bytes, but the 4 is part of the type, and a kernel can then store a row as a unit. The stores are where I expect the gain, though its size still has to be measured.

I want one helper in this file that looks at `dst.stride2`. If it equals `sizeof(T)`, the helper calls `invertKernel` with `dst.withAdjacent()`; otherwise it passes the destination on unchanged. This is a choice of view at run time, made once per call and not once per matrix. Both the array view and the list view have `stride2` and `withAdjacent`, so a single template serves all four kernels. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

Calling `withAdjacent` on the whole call would be wrong here, because it would also declare the source packed and the kernel would read the wrong elements. `contiguousKernel` is ruled out for the same reason, and also because it selects `Kernel::contiguous`, which has other thresholds and reciprocals. The helper keeps `Kernel::other`, so the same matrix should be accepted or rejected exactly as before. For instance, the double matrix with rows 4, 2 and 2, 2 has the inverse with rows 0.5, -0.5 and -0.5, 1, whichever view the destination has.

The mirrored case, a packed source with a strided destination, is one I leave alone on purpose. The type of the source view decides how wide the blocks of matrices may be, so an adjacent source would change the block width and the load path together. That deserves a decision of its own. With the source view untouched, the arithmetic between load and store is the same, and only the way the result is written differs.

Some edges follow from this. With `dstStride2` 8 for float, the comparison with 4 fails and the call runs through the same views as today. A destination with padding between its rows, say `dstStride1` 32 at order 4, still qualifies, since the adjacent view only speaks of the elements within a row and keeps `stride1`. Orders above 6 take the plain form of both views, so I expect no difference for them. The two comments above these kernels speak of views as given and of list calls that skip `withAdjacent`, so they have to be reworded.

A test should run each of the four kernels with a strided source, once with a packed destination and once with a strided one, and compare the inverses element by element for orders 2 to 7. It should fill the padding between destination rows with a marker and check that the marker survives, because row-wise stores are the one thing that is new here. A singular matrix in the middle of the array should give the same status for both destinations.

@@ -5,6 +5,25 @@
 
 using namespace vorm;
 using namespace vorm::factor;
+
+namespace {
+
+// For calls that are not contiguous as a whole: a destination whose row elements lie side by side
+// is still written through its adjacent view. The source keeps its view, whose type decides how
+// wide the blocks are. Thresholds and reciprocals are those of Kernel::other either way.
+template <class T, class TheTests, class Parts>
+VORM_INLINE VormStatus packedDestinationKernel(const ArrayCall<T, TheTests, Parts>& call)
+{
+    return call.parts.with(
+        [](const auto& src, const auto& buffer, const auto& dst, Size order, Count count) VORM_INLINE_LAMBDA {
+            constexpr Kernel kernel = Kernel::other;
+            if (dst.stride2 == int{sizeof(T)})
+                return invertKernel<kernel>(src, buffer.p, dst.withAdjacent(), order.value, count.value);
+            return invertKernel<kernel>(src, buffer.p, dst, order.value, count.value);
+        });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,17 +62,24 @@
                                 INVERT_MA_ARGS_P);
 }
 
-// These any-stride kernels run with Kernel::other on the views as given.
-VormStatus n8_ownvormInvert_ma_32f_S2(INVERT_MA_PARAMS(float)) { return anyStrideKernel(invertMa(INVERT_MA_ARGS)); }
-VormStatus n8_ownvormInvert_ma_64f_S2(INVERT_MA_PARAMS(double)) { return anyStrideKernel(invertMa(INVERT_MA_ARGS)); }
-// List calls on any stride skip withAdjacent, unlike listKernel.
+// These any-stride kernels run with Kernel::other on the source as given, and on the adjacent view
+// of the destination where dstStride2 is the element size.
+VormStatus n8_ownvormInvert_ma_32f_S2(INVERT_MA_PARAMS(float))
+{
+    return packedDestinationKernel(invertMa(INVERT_MA_ARGS));
+}
+VormStatus n8_ownvormInvert_ma_64f_S2(INVERT_MA_PARAMS(double))
+{
+    return packedDestinationKernel(invertMa(INVERT_MA_ARGS));
+}
+// List calls on any stride do the same; unlike listKernel, they never take the source as adjacent.
 VormStatus n8_ownvormInvert_ma_32f_LS2(INVERT_MA_PARAMS_L(float))
 {
-    return anyStrideKernel(invertMaL(INVERT_MA_ARGS_L));
+    return packedDestinationKernel(invertMaL(INVERT_MA_ARGS_L));
 }
 VormStatus n8_ownvormInvert_ma_64f_LS2(INVERT_MA_PARAMS_L(double))
 {
-    return anyStrideKernel(invertMaL(INVERT_MA_ARGS_L));
+    return packedDestinationKernel(invertMaL(INVERT_MA_ARGS_L));
 }
 // pointerKernel switches to planar views when the order is at most 6 and both source and
 // destination allow it.
